The command runner tests check what a run returns, but not what it sends elsewhere. Their shared fixture runs each command without a file presenter, so a runner that counted found files correctly and showed the wrong ones, or none, would still pass. Lines ending in a carriage return, which can be given a receiver of their own, are not covered as such either. Please test that found items reach the file manager as the right paths, that it is left alone when there is nothing to show, and that overwritten lines go to their receiver yet stay in the output.

The fixture's `run` helper builds its `CommandRunner` with `nullptr` as the second argument, which is the `FilePresenter`. Every test that goes through this helper therefore runs without a file manager behind it. The third argument comes from the `chooser` member, so a test can already vary that part, while the presenter is fixed where no test can reach it.

The existing check for a successful selection shows what this costs. With `a.txt` in the scratch folder, `find . -name '*.txt' | finderSelect` has to return `CommandRunResult{"Selected 1 items in Finder", "", 0}`. That pins the message, whose only detail is a count. If the runner resolved `./a.txt` against the wrong folder, or never called the presenter at all, the count would still be 1 and the test would still pass.

The second gap concerns `divertOverwrittenLines`. The runner's interface says that a line ending in a carriage return is there to be overwritten by the next one. Once such lines have a receiver, they no longer reach `onLine`, yet they still belong to the output. The fixture offers `onLine` and `onProgress` but nothing for this third callback, so the split between the two receivers cannot be expressed in a test that uses `run`.

Both gaps have the same cause: the fixture does not expose these two outlets of the runner. I could build a `CommandRunner` by hand inside each new test, but each of those calls would repeat the seven arguments of `CommandRunner::run`. It fits the fixture better to add two members with harmless defaults and let a test set the one it needs, as tests already do with `chooser`.

For the presenter I add a plain pointer that starts as `nullptr`. I considered giving every run a recording presenter, but that would change the conditions of all the existing tests that go through `run` without making them say more. With the null default, `CommandRunner runner(searchPath, presenter, chooser)` receives the same arguments as today unless a test opts in. The overwritten-line callback works the same way: `divertOverwrittenLines` is called only when `onOverwrittenLine` holds a function.

That condition matters for more than tidiness. A receiver takes its lines away from `onLine`, and how the runner treats an empty function passed to `divertOverwrittenLines` is something I would have to check. By skipping the call, I keep the state in which no receiver was ever set, and that is the state the first half of the new test needs.

The recording presenter, `FakePresenter`, keeps each call to `selectInFileManager` as a separate list, so it shows both how many calls were made and what each contained. It sorts the items of a call before storing them, because `find` prints names in the order in which the disk gives them, and a test must not depend on that. `openFolder` is recorded as well. `isUntouched` then says in one word that neither function was called.

Take `find sub -name '*.txt' | finderSelect` with `sub/b.txt` and `sub/c.txt` present. Under the present lines the presenter is null, so there is no record of any item to compare. Under the new lines, `shown.selections` must hold exactly one list, with the absolute paths of `sub/b.txt` and `sub/c.txt` below the scratch folder. A mistake in resolving relative paths fails this comparison even when the number of items is right.

I use three commands for the positive cases: a file directly in the working folder, two files in a subfolder, and a file that `find` reports by its absolute path because it starts from `$PWD`. Each command finds items of a single folder. The presenter interface says that the items of one selection lie in one folder, so a search across several folders would raise the question of how the runner divides them or what it opens instead. I would have to check that in the runner first, so I do not pin an answer here. For these cases I compare the exit code and the failure message and leave the wording of the message to the check that already has it.

The opposite direction deserves equal care, because opening a window that nobody asked for is as wrong as opening none. A search without a match must return `Zero files to select` with status 1, and `exit 5 | finderSelect` must keep its status 5. A plain `find . -name '*.txt'` must return `./a.txt` followed by a newline as ordinary output. Finally, a stop that was requested beforehand must give `std::nullopt`, even though the command would have found a file. After each of these four runs, the presenter has to be untouched.

For overwritten lines, the example is a `printf` that writes `10%`, `55%` and `done`, the first two ended by a carriage return and the last by a newline, followed by `echo last`. Today the fixture can only let all four lines arrive at `onLine`. With the new member set, `overwritten` must hold `10%` and `55%`, and `lines` must hold `done` and `last`. I run the same command both ways, so the test shows that the receiver makes the difference. The result is the same in both runs, `10%\n55%\ndone\nlast\n` with status 0, which pins the rule that these lines belong to the output all the same.

It is also worth checking that an overwritten line arrives while the command is still running, since a progress line that comes after the end is useless. The fixture already has the named pipe for this. The receiver opens the gate when it sees `half`, and the command cannot finish its `cat gate` before that. If the line were held back until the end, the test would hang instead of failing quickly, which is the price of checking the order without sleeping.

In that command `half` is followed by `ready` in the same `printf`, and this is deliberate. A reader that treats a carriage return and a newline together as one line end may have to wait for the next byte before it can tell what a trailing carriage return means. A command that wrote `half`, a carriage return and then nothing more could leave such a reader waiting legitimately, and the test would deadlock. With more text behind it, the line is complete by any reading.

Little else has to change. Sorting needs `<algorithm>`, and the presenter interface already comes in with the runner's header. The comment at the top lists what the fixture holds, so it has to name the presenter, and it can speak of the callbacks as a group now that there are three. The existing checks keep their expectations, and since both new members default to nothing, they also keep the conditions under which they run.

@@ -1,8 +1,8 @@
 /*
  * Tests CommandRunner from the script text it builds through to running commands with bash in a
  * scratch folder, where each run reports its output, exit code and failure message. The fixture
- * holds what every run shares: the search path, the base environment, the tracker chooser, the
- * line and progress callbacks and the stop source. A test changes only the parts it needs and then
+ * holds what every run shares: the search path, the base environment, the presenter, the tracker
+ * chooser, the callbacks and the stop source. A test changes only the parts it needs and then
  * calls run. Named pipes hold a command back until a callback lets it go, so the order of output
  * and callbacks is checked without sleeping. Other tests cover large output, odd file names, huge
  * selections and stops, and pureEchoText is checked on its own.
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/scratch_folder.h"
@@ -35,13 +36,28 @@
     }
 };
 
+// Keeps what a run asks of the file manager instead of showing it. The items of a selection are
+// sorted, since find prints names in the order in which the disk gives them.
+struct FakePresenter final : FilePresenter {
+    std::vector<std::vector<FilePath>> selections;
+    std::vector<FilePath> openedFolders;
+    void selectInFileManager(const std::vector<FilePath>& items) override {
+        std::vector<FilePath> sorted = items;
+        std::sort(sorted.begin(), sorted.end());
+        selections.push_back(std::move(sorted));
+    }
+    void openFolder(const FilePath& folder) override { openedFolders.push_back(folder); }
+    bool isUntouched() const { return selections.empty() && openedFolders.empty(); }
+};
+
 class CommandRunnerTest : public testing::Test {
   protected:
     // A new runner is built on every call, so a chooser set by a test after setup is the one used.
     // The run takes place in the scratch folder and listens to the fixture's stop token, and the
     // result is nullopt when the run is stopped.
     std::optional<CommandRunResult> run(const std::string& command, const std::vector<FilePath>& selection = {}) {
-        CommandRunner runner(searchPath, nullptr, chooser);
+        CommandRunner runner(searchPath, presenter, chooser);
+        if (onOverwrittenLine) runner.divertOverwrittenLines(onOverwrittenLine);
         return runner.run(command, selection, scratch.path(), base, onLine, onProgress, stop.get_token());
     }
 
@@ -57,8 +73,12 @@
     // Commands see the PATH built from this search path, not base's "/usr/bin:/bin", as the fourth
     // OutputAndStatus case expects.
     ToolSearchPath searchPath{*files, FilePath("/none"), {}, {{"SHELL", "/bin/false"}}};
+    // None unless a test sets it; the result of a run still says how many items were selected.
+    FilePresenter* presenter = nullptr;
     TrackerChooser chooser;
     std::function<void(std::string_view)> onLine;
+    // Handed to the runner only where a test sets it, since a receiver keeps its lines from onLine.
+    std::function<void(std::string_view)> onOverwrittenLine;
     std::function<void(const CommandProgress&)> onProgress;
     std::stop_source stop;
 };
@@ -135,6 +155,48 @@
     EXPECT_EQ(run("find . -name '*.txt' | finderSelect"), (CommandRunResult{"Selected 1 items in Finder", "", 0}));
 }
 
+TEST_F(CommandRunnerTest, FoundItemsAreSelectedInTheFileManager) {
+    FakePresenter shown;
+    presenter = &shown;
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"}) scratch.write(name, "");
+    struct Case {
+        std::string command;
+        std::vector<FilePath> items;
+    };
+    // find prints relative paths in the first two cases and an absolute one in the third; the
+    // presenter is given absolute paths in all of them. Each command finds items of one folder.
+    const Case cases[] = {
+        {"find . -name a.txt | finderSelect", {scratch.path("a.txt")}},
+        {"find sub -name '*.txt' | finderSelect", {scratch.path("sub/b.txt"), scratch.path("sub/c.txt")}},
+        {"find \"$PWD\" -name a.txt | finderSelect", {scratch.path("a.txt")}},
+    };
+    for (const auto& [command, items] : cases) {
+        SCOPED_TRACE(command);
+        shown.selections.clear();
+        const auto result = run(command);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->exitCode, 0);
+        EXPECT_EQ(result->failureMessage, "");
+        EXPECT_EQ(shown.selections, std::vector<std::vector<FilePath>>{items});
+    }
+}
+
+TEST_F(CommandRunnerTest, TheFileManagerIsLeftAloneWithNothingToShow) {
+    FakePresenter shown;
+    presenter = &shown;
+    scratch.write("a.txt", "");
+    EXPECT_EQ(run("find . -name '*.md' | finderSelect"), (CommandRunResult{"", "Zero files to select", 1}));
+    EXPECT_TRUE(shown.isUntouched());
+    EXPECT_EQ(run("exit 5 | finderSelect")->exitCode, 5);
+    EXPECT_TRUE(shown.isUntouched());
+    // The file is found here, but the line does not ask for it to be selected.
+    EXPECT_EQ(run("find . -name '*.txt'"), (CommandRunResult{"./a.txt\n", "", 0}));
+    EXPECT_TRUE(shown.isUntouched());
+    stop.request_stop();
+    EXPECT_EQ(run("find . -name '*.txt' | finderSelect"), std::nullopt);
+    EXPECT_TRUE(shown.isUntouched());
+}
+
 // Its beginning and its end are kept, and what is no text holds nothing back.
 TEST_F(CommandRunnerTest, OutputWithoutEnd) {
     // Each line from yes is 1000 characters plus a newline, so 100100000 bytes is exactly 100000
@@ -246,6 +308,31 @@
     EXPECT_LT(elapsed, 5);
 }
 
+TEST_F(CommandRunnerTest, OverwrittenLinesGoToTheirReceiver) {
+    const std::string command = "printf '10%%\\r55%%\\rdone\\n'; echo last";
+    const CommandRunResult expected{"10%\n55%\ndone\nlast\n", "", 0};
+    std::vector<std::string> lines, overwritten;
+    onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    // Without a receiver of their own they are lines like any other.
+    EXPECT_EQ(run(command), expected);
+    EXPECT_EQ(lines, (std::vector<std::string>{"10%", "55%", "done", "last"}));
+
+    // With one they no longer reach onLine, and the output is the same as before.
+    lines.clear();
+    onOverwrittenLine = [&](std::string_view line) { overwritten.emplace_back(line); };
+    EXPECT_EQ(run(command), expected);
+    EXPECT_EQ(overwritten, (std::vector<std::string>{"10%", "55%"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"done", "last"}));
+
+    // They come while the command runs. Text follows the carriage return at once, so that it can't
+    // be taken for the first half of "\r\n".
+    makeGate();
+    onOverwrittenLine = [&](std::string_view line) {
+        if (line == "half") openGate();
+    };
+    EXPECT_EQ(run("printf 'half\\rready\\n'; cat gate"), (CommandRunResult{"half\nready\ngo\n", "", 0}));
+}
+
 TEST_F(CommandRunnerTest, AStopEndsTheWholeGroup) {
     // The first line of output asks for a stop. The run must end well under the 1000 s sleeps,
     // return nullopt and kill the background sleep too.
